The enum checks in the policy tests cover one direction only. They set a number and look for its text in the written element, but they do not show that reading that text gives the same number back, or that the getter answers what was set. DiscoveryAction's `Action` is missing from the numbering test altogether. A document is only useful to the agent if both directions agree, so please have the numbering test cover getters and reading for its attributes, include `ANALYZE`, and check the optional getters for numbers beyond the tables too.

`ExpectEnum` gives a fresh node each index in turn, writes the node and searches the output for the matching attribute. That pins the table from number to text. It says nothing about the table from text to number, and it never calls a getter. If the library read a text as the wrong number, `NumbersItsEnumTexts` would still pass, because no document is read there.

Take `RecurType` at index 2. Under the present lines the helper sets 2, finds ` RecurType="WEEKLY"` in the output and moves on. Suppose reading confused `WEEKLY` with `MONTHLY`: the helper would not notice. With the new lines it takes the text it has just written, reads it into a second node and expects `GetRecurType` to answer 2. The confused reader would answer 3, and the check would fail with the attribute in its message.

The helper therefore needs the getter as well as the setter. The two kinds of attribute have different getter signatures: a required one returns the `DWORD` directly, while an optional one returns a `ConfigResult` and fills a `DWORD*`. I add two small overloads named `Held`, one per signature, and let `ExpectEnum` deduce the getter type. The overload for optional attributes also expects the result 0, so an absent attribute is a failure and not a silent 0.

I could avoid getters by writing the second node again and comparing the two texts. That is shorter, but it is weaker: the comparison would look only at output, and a getter that answers something else would stay unnoticed. Callers work with the numbers, so the number is what I want to compare. Passing the getter costs one more argument in each call, which is a fair price in a table of this size.

The second node should not start at the expected value by accident. A fresh `Schedule` already holds 0 for `RecurType`, so reading `ONCE` would look right even if the read stored nothing. I therefore set the second node to `texts.size()` first, which is 6 for `RecurType` and has no text in the list. This matters for `Schedule` and `DiscoveryAction` in particular, whose `Clear` keeps the number. For a node that resets the attribute before it reads, the preset probably adds nothing, but it does no harm.

The trailing empty entries need care. For `Mode` at index 3 the helper expects `Mode=""`, and that stays. The getter must answer 3 there, since the number is stored as given. I do not read the empty text back, though: it stands for any number past the table, so no single number could be expected from it. The loop continues with the next index after the written text and the getter are checked. All the non-empty entries go through the read.

`ReadText` is called with wide literals in these tests, while `WriteText` returns a `std::string`. The written text of these nodes is plain ASCII, because the helper fills in nothing but the enum and the remaining attributes are zeros. Widening it character by character into a `std::wstring` is therefore enough. I pass `c_str()`, so the argument has the same form as the literals passed elsewhere. The temporary string lives until the end of the full expression, so the pointer stays valid during the read. The read itself must answer 0, which also shows that the output of such a node is a complete document for its own element.

`DiscoveryAction` is the enum attribute that the numbering test leaves out, although its header gives `ANALYZE` as the text of 0. I add it with that single text and no empty entry, in the same way as the rule actions, which end at `BLOCK`. Under the new lines index 0 must write ` Action="ANALYZE"`, and a node preset to 1 must hold 0 after it reads that text. The preset is what gives this one-entry table a meaningful read check.

`KeepsNumbersBeyondItsTables` has the same one-sided look at its optional attributes. It sets 7 on `Mode`, `DefaultActionOnUserPromptTimeout` and `ScanMode`, but only `GetMode` is asked for the number; the other two are seen only as empty texts. An empty text cannot tell 7 from any other number past the table. With `Held` available, one more line for each of the two optional attributes pins that 7 comes back and that the attribute counts as present.

The existing expectations keep their strength: each index is still written and searched for with the leading space, and the texts and their order stay as they are. I keep the whole written text in a local variable so that the search and the read use the same output. The comment on the helper has to describe both directions now, including what happens to an empty entry. Failures in the read part carry the expected attribute as their message, so a broken entry can be told apart from its neighbours in the loop.

@@ -138,13 +138,27 @@
   });
 }
 
-/// The texts of an ENUM attribute, from 0 up.
+/// The number that a node holds in a required ENUM attribute.
 template <class I>
-void ExpectEnum(const char* name, I* (*make)(), ConfigResult (I::*set)(const DWORD*),
+DWORD Held(const I& node, DWORD (I::*get)() const) {
+  return (node.*get)();
+}
+
+/// The number that a node holds in an optional ENUM attribute, which has to be present.
+template <class I>
+DWORD Held(const I& node, ConfigResult (I::*get)(DWORD*) const) {
+  DWORD value = 0;
+  EXPECT_EQ((node.*get)(&value), 0);
+  return value;
+}
+
+/// The texts of an ENUM attribute, from 0 up, as they are written and as they are read.
+template <class I, class Get>
+void ExpectEnum(const char* name, I* (*make)(), ConfigResult (I::*set)(const DWORD*), Get get,
                 const std::vector<std::string>& texts) {
   // Sets each index in turn on a fresh node and looks for the matching attribute in its written
-  // text. A trailing empty text checks that the first value past the table writes as an empty
-  // attribute, as Mode does for 3.
+  // text, which a second node then reads back. A trailing empty text checks that the first value
+  // past the table writes as an empty attribute, as Mode does for 3; it is not read back.
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const std::unique_ptr<I> node(make());
     const auto value = static_cast<DWORD>(i);
@@ -153,36 +167,57 @@
     // pointers. The leading space stops a name from matching the tail of a longer one, so Type is
     // not found inside RecurType.
     const std::string written = " " + (name + ("=\"" + texts[i] + "\""));
-    EXPECT_NE(WriteText(*node).find(written), std::string::npos) << written;
+    const std::string text = WriteText(*node);
+    EXPECT_NE(text.find(written), std::string::npos) << written;
+    EXPECT_EQ(Held(*node, get), value) << written;
+    if (texts[i].empty()) {
+      continue;
+    }
+    // The reader starts from a number without a text here, so that a 0 has to come from the read.
+    const std::unique_ptr<I> reader(make());
+    const auto other = static_cast<DWORD>(texts.size());
+    (reader.get()->*set)(&other);
+    EXPECT_EQ(ReadText(*reader, std::wstring(text.begin(), text.end()).c_str()), 0) << written;
+    EXPECT_EQ(Held(*reader, get), value) << written;
   }
 }
 
 TEST(Policy, NumbersItsEnumTexts) {
   ExpectEnum("Mode", &UserInterface_CreateNewInstance, &IUserInterface::SetMode,
-             {"NORMAL", "SILENT", "UNATTENDED", ""});
+             &IUserInterface::GetMode, {"NORMAL", "SILENT", "UNATTENDED", ""});
   ExpectEnum("DefaultActionOnUserPromptTimeout", &UserInterface_CreateNewInstance,
              &IUserInterface::SetDefaultActionOnUserPromptTimeout,
+             &IUserInterface::GetDefaultActionOnUserPromptTimeout,
              {"ALLOW", "BLOCK", "BLOCK_REVIEW", ""});
   ExpectEnum("BrowserName", &BrowserExtension_CreateNewInstance, &IBrowserExtension::SetBrowserName,
-             {"CHROME", "FIREFOX", "EDGE", ""});
+             &IBrowserExtension::GetBrowserName, {"CHROME", "FIREFOX", "EDGE", ""});
   ExpectEnum("RecurType", &Schedule_CreateNewInstance, &ISchedule::SetRecurType,
-             {"ONCE", "DAILY", "WEEKLY", "MONTHLY", "CONTINUOUSLY", ""});
+             &ISchedule::GetRecurType, {"ONCE", "DAILY", "WEEKLY", "MONTHLY", "CONTINUOUSLY", ""});
   ExpectEnum("TimeType", &Schedule_CreateNewInstance, &ISchedule::SetTimeType,
-             {"LOCAL", "UTC", ""});
-  ExpectEnum("Type", &InitialRecur_CreateNewInstance, &IInitialRecur::SetType, {"NOW", "TIME", ""});
+             &ISchedule::GetTimeType, {"LOCAL", "UTC", ""});
+  ExpectEnum("Type", &InitialRecur_CreateNewInstance, &IInitialRecur::SetType,
+             &IInitialRecur::GetType, {"NOW", "TIME", ""});
   ExpectEnum("ScanMode", &DiscoverySettings_CreateNewInstance, &IDiscoverySettings::SetScanMode,
-             {"FULL", "DIFFERENTIAL", "ALTERNATIVE", ""});
+             &IDiscoverySettings::GetScanMode, {"FULL", "DIFFERENTIAL", "ALTERNATIVE", ""});
+  // A discovery job knows a single action, so only 0 is checked.
+  ExpectEnum("Action", &DiscoveryAction_CreateNewInstance, &IDiscoveryAction::SetAction,
+             &IDiscoveryAction::GetAction, {"ANALYZE"});
   // The action list ends at BLOCK with no empty entry, so only 0 to 2 are checked, and the
   // constants below tie those numbers to the names callers use.
   const std::vector<std::string> actions = {"USE_CONTENT_POLICY_ACTION", "ALLOW", "BLOCK"};
   EXPECT_EQ(kUseContentPolicyAction, 0U);
   EXPECT_EQ(kAllow, 1U);
   EXPECT_EQ(kBlock, 2U);
-  ExpectEnum("Action", &AppRule_CreateNewInstance, &IAppRule::SetAction, actions);
-  ExpectEnum("Action", &OnlineApps_CreateNewInstance, &IOnlineApps::SetAction, actions);
-  ExpectEnum("Action", &DeviceRule_CreateNewInstance, &IDeviceRule::SetAction, actions);
-  ExpectEnum("Action", &RemoteDriveRule_CreateNewInstance, &IRemoteDriveRule::SetAction, actions);
-  ExpectEnum("Action", &WebAccessRule_CreateNewInstance, &IWebAccessRule::SetAction, actions);
+  ExpectEnum("Action", &AppRule_CreateNewInstance, &IAppRule::SetAction, &IAppRule::GetAction,
+             actions);
+  ExpectEnum("Action", &OnlineApps_CreateNewInstance, &IOnlineApps::SetAction,
+             &IOnlineApps::GetAction, actions);
+  ExpectEnum("Action", &DeviceRule_CreateNewInstance, &IDeviceRule::SetAction,
+             &IDeviceRule::GetAction, actions);
+  ExpectEnum("Action", &RemoteDriveRule_CreateNewInstance, &IRemoteDriveRule::SetAction,
+             &IRemoteDriveRule::GetAction, actions);
+  ExpectEnum("Action", &WebAccessRule_CreateNewInstance, &IWebAccessRule::SetAction,
+             &IWebAccessRule::GetAction, actions);
 }
 
 // A value past the table is stored as given, so GetMode answers 7, but it writes as an empty text.
@@ -193,11 +228,13 @@
   ui->SetMode(&seven);
   ui->SetDefaultActionOnUserPromptTimeout(&seven);
   EXPECT_EQ(ui->GetMode(), seven);
+  EXPECT_EQ(Held(*ui, &IUserInterface::GetDefaultActionOnUserPromptTimeout), seven);
   EXPECT_EQ(WriteText(*ui),
             "<UserInterface Mode=\"\" EnableSuperBypass=\"0\" EnableRemoteBypass=\"0\" "
             "DefaultActionOnUserPromptTimeout=\"\"></UserInterface>");
   const std::unique_ptr<IDiscoverySettings> settings(DiscoverySettings_CreateNewInstance());
   settings->SetScanMode(&seven);
+  EXPECT_EQ(Held(*settings, &IDiscoverySettings::GetScanMode), seven);
   EXPECT_EQ(WriteText(*settings), "<DiscoverySettings ScanMode=\"\"/>");
 }
 
